The sidebar tests for file drags cannot say which step refused a drag. A refusal on enter, on move or on drop all give the same false, so the claim that plain text is refused as soon as it enters a header is never checked. Failed drags should name the step they stopped at. The tests should also cover plain text over and dropped on the Work, "A & <b>B</b>" and Unsorted headers, the rows shown after notes are dropped, the Unsorted highlight after a drop, and a drop whose first file lies outside the notes folder.

The drag helpers play a drag in up to three events. dragOver sends a QDragEnterEvent and, if that is accepted, a QDragMoveEvent. dropOn calls dragOver first and then sends a QDropEvent. Both return a bool, so they reduce several possible endings to two. The comment in dropOn admits this: it says that false can mean a refusal at any of the three steps.

This matters most in the check with plain text. The comment there says that data without file addresses is refused at the enter event, so the header must not light up even for a moment. The assertion beside it only expects dragOver to be false. A header that accepted the enter event, lit up, and then refused the move and cleared its highlight would satisfy both that assertion and the isTargeted check after it.

Take a QMimeData that holds only "just words". Today dragOver gives false when the enter event is ignored, and it gives the same false when the enter event is accepted and the move is ignored. With a result that records the step, the first case gives enterRefused and the second gives moveRefused. The test can then ask for the first one, which is what its comment already promises.

I therefore want the helpers to return a small enum with five values: enterRefused, moveRefused, hovering, dropRefused and dropped. dragOver can end in the first three. dropOn passes on whatever dragOver returned unless it is hovering, and otherwise ends in dropRefused or dropped. The order of the events and the conditions for sending them stay as they are, so a refused enter event is still followed by no move.

One alternative is to keep the bool and put an EXPECT inside each helper. That would make a refusal a failure everywhere, although the text case needs a refusal as its expected result. Another is to split the helpers into separate calls for enter, move and drop. Then each test would have to repeat the rule that a refused enter event gets no move, which the helpers now keep in one place.

A scoped enum has a useful side effect here. It does not convert to bool, so an old ASSERT_TRUE around dragOver or dropOn no longer compiles. No call can silently treat enterRefused as success or failure according to its numeric value. The cost is that every existing call has to state its expectation, but there are only a few of them and each becomes clearer: hovering for a drag that is left over a header, dropped for a completed drop.

GoogleTest has no readable way to print a scoped enum of its own accord, and a failure showing raw bytes would defeat the purpose. A PrintTo function beside the enum solves this, because GoogleTest finds it through argument-dependent lookup, even in an unnamed namespace. It takes the names from an array in the order of the enumerators, so a comment has to say that the two belong together. It writes to a std::ostream, so I include the ostream header directly.

With the step available, the text check can cover more than the Work header. The same test already holds pointers to the header of the other heading and to the Unsorted header, and all three are NotesSidebarSectionHeader objects. A loop over them, with the accessible name as the trace, keeps this short. After the loop, the sidebar itself should report no targeted heading and no targeted Unsorted, since it keeps that state apart from the headers.

A text drop deserves a test of its own, because hovering and dropping are different promises. I use the path of Plan.md as the text, which is the most tempting wrong input: it names a real note but carries no file URL. The expected result is enterRefused for each of the three headers. After pending events are processed, the assignments and the rows must equal those from before, and errorMessage must be empty.

The drop test checks the assignments in the model but says little about the list. For the three-file drop on the second heading, Garden is the first file and should be the one that moves. The full rows should then be Unsorted with Ideas and Seeds, Work with Ideas, Plan and Report, and the second heading with Garden. Comparing the whole list also shows that Seeds and Plan have not moved on screen.

The next step drops Plan on Unsorted. I expect Plan below the Ideas folder there, with Ideas and Report left in Work and Garden still under the second heading. This is also the place to check that isUnsortedTargeted is false after a drop. At present the drop test only checks targetedHeadingID, which says nothing about Unsorted because that group has no id. For the collapsed Work heading the existing check that Plan has no row is enough.

The timing of these comparisons needs care, since an assignment finishes after the drop event. Each row comparison therefore comes after the qWaitFor that sees the assignment change. The model publishes an operation's changes once it is over, and qWaitFor only looks again between events, so the rows should be up to date by then. The highlight check can come straight after the drop, as the existing one does for a heading.

The last gap is a drop of several files whose first file lies outside the notes folder. The section header's contract is that it hands over the first file of a drop. For outside.md followed by Plan.md on the second heading, the drop itself should therefore be dropped, the model should report "The selected note is not in the Notes folder.", and Plan should stay assigned to Work. If the sidebar skipped ahead to the first usable note, Plan would move and this test would fail.

I finish that test by dropping Plan alone on the same header and waiting until it is assigned there. This shows that the header still works after a foreign file and that the earlier lack of movement came from the order of the files. I leave data with web addresses out, because whether a header refuses it at the enter event still has to be checked. The existing test with a single foreign file keeps all its checks and only names its expected outcome.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <ostream>
 
 namespace qm {
 
@@ -60,29 +61,39 @@
     return data;
 }
 
-// A drag over `target` as the system delivers it; whether it was accepted.
-bool dragOver(QWidget* target, const QMimeData& data)
+// How far a drag got: the step at which it was refused, or the last one that was accepted.
+enum class DragOutcome { enterRefused, moveRefused, hovering, dropRefused, dropped };
+
+// Lets a failed comparison name the outcome; the names stand in the order of the enumerators.
+void PrintTo(DragOutcome outcome, std::ostream* out)
+{
+    static constexpr const char* names[] = {"enterRefused", "moveRefused", "hovering", "dropRefused", "dropped"};
+    *out << names[static_cast<int>(outcome)];
+}
+
+// A drag over `target` as the system delivers it, without the drop.
+DragOutcome dragOver(QWidget* target, const QMimeData& data)
 {
     // A target that refuses the enter event gets no move event, as in a real drag. An accepted
     // drag is left hovering over the target, so the caller ends it with leave() or a drop.
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted())
-        return false;
+        return DragOutcome::enterRefused;
     QDragMoveEvent move(QPoint(6, 6), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
-    return move.isAccepted();
-}
-
-bool dropOn(QWidget* target, const QMimeData& data)
-{
-    // The drop is sent only after an accepted enter and move, so false can mean a refusal at any
-    // of the three steps.
-    if (!dragOver(target, data))
-        return false;
+    return move.isAccepted() ? DragOutcome::hovering : DragOutcome::moveRefused;
+}
+
+DragOutcome dropOn(QWidget* target, const QMimeData& data)
+{
+    // The drop is sent only after an accepted enter and move; an earlier refusal is passed on.
+    const DragOutcome over = dragOver(target, data);
+    if (over != DragOutcome::hovering)
+        return over;
     QDropEvent drop(QPointF(6, 6), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    return drop.isAccepted() ? DragOutcome::dropped : DragOutcome::dropRefused;
 }
 
 void leave(QWidget* target)
@@ -520,13 +531,13 @@
     NotesSidebarSectionHeader* otherHeader = sidebar->sectionHeader(other());
     NotesSidebarSectionHeader* unsorted = sidebar->sectionHeader(std::nullopt);
 
-    ASSERT_TRUE(dragOver(workHeader, *note));
+    ASSERT_EQ(dragOver(workHeader, *note), DragOutcome::hovering);
     // The id names the heading under the drag, and std::nullopt means none. Unsorted has no id to
     // report, so it has a flag of its own.
     EXPECT_EQ(sidebar->targetedHeadingID(), work());
     EXPECT_TRUE(workHeader->isTargeted());
     leave(workHeader);
-    ASSERT_TRUE(dragOver(otherHeader, *note));
+    ASSERT_EQ(dragOver(otherHeader, *note), DragOutcome::hovering);
     EXPECT_EQ(sidebar->targetedHeadingID(), other());
     EXPECT_FALSE(workHeader->isTargeted()) << "one heading at a time";
     EXPECT_TRUE(otherHeader->isTargeted());
@@ -534,17 +545,22 @@
     EXPECT_EQ(sidebar->targetedHeadingID(), std::nullopt);
     EXPECT_FALSE(otherHeader->isTargeted());
 
-    ASSERT_TRUE(dragOver(unsorted, *note));
+    ASSERT_EQ(dragOver(unsorted, *note), DragOutcome::hovering);
     EXPECT_TRUE(sidebar->isUnsortedTargeted());
     leave(unsorted);
     EXPECT_FALSE(sidebar->isUnsortedTargeted());
 
     QMimeData text;
     text.setText(QStringLiteral("just words"));
-    // Data without file addresses is refused at the enter event, so the header must not light up
-    // even for a moment.
-    EXPECT_FALSE(dragOver(workHeader, text)) << "only files are taken";
-    EXPECT_FALSE(workHeader->isTargeted());
+    // Data without file addresses is refused at the enter event, so no header may light up even
+    // for a moment.
+    for (NotesSidebarSectionHeader* header : {workHeader, otherHeader, unsorted}) {
+        SCOPED_TRACE(header->accessibleName().toStdString());
+        EXPECT_EQ(dragOver(header, text), DragOutcome::enterRefused) << "only files are taken";
+        EXPECT_FALSE(header->isTargeted());
+    }
+    EXPECT_EQ(sidebar->targetedHeadingID(), std::nullopt);
+    EXPECT_FALSE(sidebar->isUnsortedTargeted());
     // Anything the drags might have put off gets its turn here, so an assignment wrongly started
     // by hovering could still show its error.
     QCoreApplication::processEvents();
@@ -557,7 +573,7 @@
         {path(QStringLiteral("Garden.md")), path(QStringLiteral("Ideas/Seeds.md")), path(QStringLiteral("Plan.md"))}));
     // Garden, the first of the three files, is the only one to move. Seeds must stay unsorted and
     // Plan must stay in Work, which shows that the others are passed over and not assigned later.
-    ASSERT_TRUE(dropOn(sidebar->sectionHeader(other()), *three));
+    ASSERT_EQ(dropOn(sidebar->sectionHeader(other()), *three), DragOutcome::dropped);
     // A drop ends the highlight by itself, as no leave event follows it.
     EXPECT_FALSE(sidebar->targetedHeadingID().has_value());
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->noteAssignments().contains(path(QStringLiteral("Garden.md"))); }));
@@ -565,19 +581,59 @@
     EXPECT_FALSE(model->noteAssignments().contains(path(QStringLiteral("Ideas/Seeds.md"))));
     EXPECT_EQ(model->noteAssignments().value(path(QStringLiteral("Plan.md"))), work());
 
+    // The list shows the same: only Garden has changed its group.
+    EXPECT_EQ(shownRows(*list()), (QStringList{"Unsorted", "  Ideas", "    Seeds", "Work", "  Ideas", "  Plan",
+                                               "  Report", "A & <b>B</b>", "  Garden"}));
+
     const std::unique_ptr<QMimeData> plan(files({path(QStringLiteral("Plan.md"))}));
-    ASSERT_TRUE(dropOn(sidebar->sectionHeader(std::nullopt), *plan));
+    ASSERT_EQ(dropOn(sidebar->sectionHeader(std::nullopt), *plan), DragOutcome::dropped);
+    EXPECT_FALSE(sidebar->isUnsortedTargeted());
     // Moving a note to Unsorted removes its entry from the assignments instead of storing a
     // special value.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model->noteAssignments().contains(path(QStringLiteral("Plan.md"))); }));
+    EXPECT_EQ(shownRows(*list()), (QStringList{"Unsorted", "  Ideas", "    Seeds", "  Plan", "Work", "  Ideas",
+                                               "  Report", "A & <b>B</b>", "  Garden"}));
 
     // Onto a collapsed heading: assigned, and hidden until it is shown.
     sidebar->sectionHeader(work())->collapseButton()->click();
-    ASSERT_TRUE(dropOn(sidebar->sectionHeader(work()), *plan));
+    ASSERT_EQ(dropOn(sidebar->sectionHeader(work()), *plan), DragOutcome::dropped);
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->noteAssignments().value(path(QStringLiteral("Plan.md"))) == work(); }));
     // The notes of a collapsed heading have no rows in the model at all, so the index is invalid
     // although the assignment is made.
     EXPECT_FALSE(row(QStringLiteral("Plan.md")).isValid());
+}
+
+TEST_F(NotesSidebarView, ANotesPathDroppedAsTextChangesNothing)
+{
+    // The text names a real note, but it is no file, so no header may act on it.
+    QMimeData text;
+    text.setText(path(QStringLiteral("Plan.md")));
+    const NoteOrdering::Assignments assignments = model->noteAssignments();
+    const QStringList before = shownRows(*list());
+    const std::optional<QUuid> groups[] = {work(), other(), std::nullopt};
+    for (const std::optional<QUuid>& group : groups)
+        EXPECT_EQ(dropOn(sidebar->sectionHeader(group), text), DragOutcome::enterRefused);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model->noteAssignments() == assignments);
+    EXPECT_EQ(shownRows(*list()), before);
+    EXPECT_EQ(model->errorMessage(), QString());
+}
+
+TEST_F(NotesSidebarView, AFileFromElsewhereAheadOfANoteLeavesTheNoteInPlace)
+{
+    const QString outside = QDir(temporary.path()).filePath(QStringLiteral("outside.md"));
+    TestFiles::write(outside, "elsewhere");
+    // The first file alone counts, so the drop fails on it and does not go on to Plan.
+    const std::unique_ptr<QMimeData> both(files({outside, path(QStringLiteral("Plan.md"))}));
+    ASSERT_EQ(dropOn(sidebar->sectionHeader(other()), *both), DragOutcome::dropped);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->errorMessage().isEmpty(); }));
+    EXPECT_EQ(model->errorMessage(), QStringLiteral("The selected note is not in the Notes folder."));
+    EXPECT_EQ(model->noteAssignments().value(path(QStringLiteral("Plan.md"))), work());
+
+    // Dropped by itself, the same note is taken by the same header.
+    const std::unique_ptr<QMimeData> alone(files({path(QStringLiteral("Plan.md"))}));
+    ASSERT_EQ(dropOn(sidebar->sectionHeader(other()), *alone), DragOutcome::dropped);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->noteAssignments().value(path(QStringLiteral("Plan.md"))) == other(); }));
 }
 
 TEST_F(NotesSidebarView, AFileFromElsewhereIsNotAssigned)
@@ -588,7 +644,7 @@
     // The header accepts any local file, and whether it belongs to the notes folder is found out
     // afterwards. The refusal therefore arrives as an error message in the model and not as a
     // refused drop.
-    ASSERT_TRUE(dropOn(sidebar->sectionHeader(work()), *data));
+    ASSERT_EQ(dropOn(sidebar->sectionHeader(work()), *data), DragOutcome::dropped);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model->errorMessage().isEmpty(); }));
     EXPECT_EQ(model->errorMessage(), QStringLiteral("The selected note is not in the Notes folder."));
     // The three assignments are those written by the fixture for River, Plan and Report; the
